Dithering takes a kind, and `kDitherOrdered` and `kDitherRandom` are 1 and 2, but passing both together gives plain random dithering: the ordered pattern is silently dropped. The regular pattern leaves a visible grid and pure noise looks coarse, so a blend of the two is worth having.

Passing `kDitherOrdered | kDitherRandom` to `ditherSpan` or `ditherRow8` should offset each channel by the mean of its ordered and random entries, so the blend is no stronger than the stronger of the two. It should take one draw per call. Results for the two single kinds must stay exactly as they are.

The kind reaches both functions as a plain int, and the two named kinds are 1 and 2, so their bitwise OR is 3 and reads naturally as "both". The code does not honour that reading. In `ditherRow8` the loop tests `kind == kDitherOrdered` and sends everything else to the random branch, so 3 is treated exactly like 2. In `ditherSpan` the code after the draw walks the random entries without looking at the kind at all. A caller who asks for both gets noise alone, with no sign that half of the request was ignored.

Both sources of offsets are already available where they are needed. The random entries sit in `dither.random`, and `orderedDitherEntry` returns the matrix entry for a column and a row. The feature therefore needs no new table and no new state in `PixelDither`, only a rule for combining two numbers and a place to apply it.

The first question is whether to add the two entries or to average them. A plain sum would let the offset grow to twice what either pattern gives at the same amount, so switching to the combined kind would also make the picture noisier. With the mean, the magnitude of the offset never exceeds the larger of the two entries, and the amount keeps roughly the meaning it has for the single kinds. I choose the mean.

The second question is rounding. Entries are whole 8-bit levels, so the mean of two entries can end in a half. If a shared helper halved the sum, the 16-bit path would lose that half level for no reason. I let the helper return the sum, which is the offset in half levels, and leave the scaling to each caller. In `ditherSpan` half a level is 128, so the sum is shifted left by 7 where the random path shifts by 8. In `ditherRow8` the sum is shifted right by 1, which rounds down.

Rounding down is deliberate. When a 16-bit channel starts at a whole level, adding the sum shifted by 7, clamping, and cutting the result to its top byte gives the same value as adding the sum shifted right by 1 to the 8-bit channel and clamping. Division by 2 would round toward zero and break that agreement for negative odd sums. This way the two functions agree for the same entries and whole-level colours.

Suppose the ordered entry for a pixel is -15, the next random triple is 6, -3 and 15, and all three channels are at level 100, which is 25600 in 16 bits. With kind 3, the present `ditherSpan` adds only the random entries and gives 27136, 24832 and 29440, which are levels 106, 97 and 115. The new code forms the sums -9, -18 and 0, shifts them by 7 to -1152, -2304 and 0, and gives 24448, 23296 and 25600.

For the same pixel, `ditherRow8` today gives 106, 97 and 115. Afterwards it shifts the sums right to -5, -9 and 0 and gives 95, 91 and 100. The top bytes of the three 16-bit results above are also 95, 91 and 100, so the example covers both an odd negative sum and an even one.

The draw needs care because the stream is shared by later spans and rows. Both functions take a single draw to pick the start of the walk, and the combined kind uses that same draw and then advances by three entries per pixel. It leaves the stream where the random kind would leave it. The comment beside the draw in `ditherRow8` says it is taken in either kind, which no longer fits three kinds, so I reword it.

The index arithmetic for a triple, with its wrap at 256, is written out in both random loops, and the combined kind would add a third copy. I put it in one small helper that returns the three entries, and let the random loops use it too. The entries, shifts and clamps of the random kind stay what they are, so its output does not change. The helper for the combined kind builds on that one and adds the ordered entry to each channel. The ordered entry is the same for all three channels, while the random part differs per channel.

Very large amounts deserve a word. Entries are held to 256 in either direction, and the present comment says that the result is the same because such an offset already saturates a channel. That is true for one pattern alone, but a mean of a held entry and an opposite one can differ from the mean of the unheld values. I keep the held entries as the definition of the blend and say so in the comment. Overflow is not a concern, since the largest sum is 512, and 512 shifted by 7 is 65536.

The packed `rise` and `fall` bytes are built from random entries only, so they cannot stand in for the combined kind, which also depends on pixel position. I note this where they are filled. The span compositor probably has a shortcut for opaque pixels that uses them, and it still has to be checked that this shortcut is taken only for `kDitherRandom`. I also want to check that no saved setting already holds 3, because its picture would change. I name the combined value locally, since callers can already write the OR of the two existing names.

Tests should pin down the example relation between the depths: for whole-level colours, the top byte of each `ditherSpan` channel equals the `ditherRow8` result when both start from the same seed. They should also compare the combined offsets with the table entries, include a triple that wraps past entry 255, start at a column other than 0, and confirm that the seed moves by exactly one step per call once the tables are built. Fixed expectations for kinds 1 and 2 guard against any change there.

@@ -3,8 +3,9 @@
  * random entries and a 4 x 4 ordered pattern by the amount, and records the seed it started from.
  * With that seed, restoreDither can rebuild identical tables and then put the stream back.
  * ditherSpan adds the offsets to 16-bit channels and ditherRow8 adds them to 8-bit ones. The
- * offsets come either from the ordered pattern by pixel position, or from the random entries
- * walked three per pixel from a single draw.
+ * offsets come from the ordered pattern by pixel position, from the random entries walked three
+ * per pixel from a single draw, or, when the kind is kDitherOrdered | kDitherRandom, from the mean
+ * of the two.
  */
 #include "render/dither.h"
 
@@ -19,14 +20,42 @@
 // Twice the 4 x 4 Bayer matrix minus 15, row by row.
 constexpr int kOrderedBase[16] = {-15, 1, -11, 5, 9, -7, 13, -3, -9, 7, -13, 3, 15, -1, 11, -5};
 
+// Both kinds at once: each channel moves by the mean of its ordered and its random entry.
+constexpr int kDitherCombined = kDitherOrdered | kDitherRandom;
+
 // An offset of 256 levels or more already drives every channel to its limit,
-// so entries are held there; the result is the same and huge amounts cannot overflow.
+// so entries are held there and huge amounts cannot overflow. For one pattern alone
+// the result is the same; the combined kind takes the mean of the entries as held.
 constexpr std::int64_t kEntryLimit = 256;
 
 int holdEntry(std::int64_t entry) { return static_cast<int>(std::clamp(entry, -kEntryLimit, kEntryLimit)); }
 
 std::uint16_t clampChannel16(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 65535)); }
 int clampChannel8(int value) { return std::clamp(value, 0, 255); }
+
+// What the three channels of one pixel gain, not yet scaled to the depth of the channels.
+struct ChannelOffsets {
+    int red = 0, green = 0, blue = 0;
+};
+
+// One step of the random walk: entries index+1 to index+3, wrapping at 256, in 8-bit levels.
+ChannelOffsets randomOffsets(const PixelDither& dither, unsigned index)
+{
+    return {dither.random[(index + 1) & 255u], dither.random[(index + 2) & 255u], dither.random[(index + 3) & 255u]};
+}
+
+// The same step with the ordered entry of column x in row y added to each channel. A sum of two
+// entries is their mean in half levels; the callers do the halving, so that 16-bit channels
+// keep the half level.
+ChannelOffsets combinedOffsets(const PixelDither& dither, int x, int y, unsigned index)
+{
+    const int ordered = orderedDitherEntry(dither, x, y);
+    ChannelOffsets sums = randomOffsets(dither, index);
+    sums.red += ordered;
+    sums.green += ordered;
+    sums.blue += ordered;
+    return sums;
+}
 
 } // namespace
 
@@ -39,7 +68,8 @@
         std::uint32_t rise = 0, fall = 0;
         for (unsigned c = 0; c < 3; ++c) {
             // Entries p+1 to p+3, wrapping at 256, fill one channel byte each; the positive part
-            // goes into rise and the negative part into fall.
+            // goes into rise and the negative part into fall. The bytes hold random entries
+            // alone, so they serve the random kind and not the combined one.
             const int entry = dither.random[(p + 1 + c) & 255u];
             rise |= static_cast<std::uint32_t>(std::clamp(entry, 0, 255)) << (8 * c);
             fall |= static_cast<std::uint32_t>(std::clamp(-entry, 0, 255)) << (8 * c);
@@ -84,11 +114,25 @@
     // One draw picks where the walk starts. Each pixel then takes the next triple of entries,
     // wrapping modulo 256.
     unsigned index = static_cast<unsigned>(drawDither(dither)) & 255u;
+    if (kind == kDitherCombined) {
+        for (int i = 0; i < count; ++i) {
+            // The sums are in half levels, and half a level is 128 in a 16-bit channel, so the
+            // shift is 7 and the mean stays exact.
+            const ChannelOffsets sums = combinedOffsets(dither, x0 + i, y, index);
+            SpanPixel& p = pixels[i];
+            p.red = clampChannel16(p.red + (sums.red << 7));
+            p.green = clampChannel16(p.green + (sums.green << 7));
+            p.blue = clampChannel16(p.blue + (sums.blue << 7));
+            index += 3;
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
+        const ChannelOffsets offsets = randomOffsets(dither, index);
         SpanPixel& p = pixels[i];
-        p.red = clampChannel16(p.red + (dither.random[(index + 1) & 255u] << 8));
-        p.green = clampChannel16(p.green + (dither.random[(index + 2) & 255u] << 8));
-        p.blue = clampChannel16(p.blue + (dither.random[(index + 3) & 255u] << 8));
+        p.red = clampChannel16(p.red + (offsets.red << 8));
+        p.green = clampChannel16(p.green + (offsets.green << 8));
+        p.blue = clampChannel16(p.blue + (offsets.blue << 8));
         index += 3;
     }
 }
@@ -103,17 +147,25 @@
                   static_cast<int>((source[i] >> 16) & 255u)};
     if (amount == 0 || count <= 0) return;
     prepareDither(dither, amount);
-    unsigned t = static_cast<unsigned>(drawDither(dither)) & 255u; // taken in either kind
+    unsigned t = static_cast<unsigned>(drawDither(dither)) & 255u; // taken whatever the kind
     for (int i = 0; i < count; ++i) {
         Rgb8& c = out[i];
         if (kind == kDitherOrdered) {
             const int offset = orderedDitherEntry(dither, x0 + i, y);
             c = {clampChannel8(c.red + offset), clampChannel8(c.green + offset), clampChannel8(c.blue + offset)};
+        } else if (kind == kDitherCombined) {
+            // The shift halves the sums, rounding down as the cut of a 16-bit channel to its top
+            // byte does.
+            const ChannelOffsets sums = combinedOffsets(dither, x0 + i, y, t);
+            c = {clampChannel8(c.red + (sums.red >> 1)), clampChannel8(c.green + (sums.green >> 1)),
+                 clampChannel8(c.blue + (sums.blue >> 1))};
+            t += 3;
         } else {
             // Unlike in ditherSpan, the entries are added unshifted, since these channels are
             // 8-bit.
-            c = {clampChannel8(c.red + dither.random[(t + 1) & 255u]), clampChannel8(c.green + dither.random[(t + 2) & 255u]),
-                 clampChannel8(c.blue + dither.random[(t + 3) & 255u])};
+            const ChannelOffsets offsets = randomOffsets(dither, t);
+            c = {clampChannel8(c.red + offsets.red), clampChannel8(c.green + offsets.green),
+                 clampChannel8(c.blue + offsets.blue)};
             t += 3;
         }
     }
